GetMonitorUnitInfo, GetMonitorUnitText and GetMonitorUnitStatus return the same status as a command refused on a JBOD controller, although these operations are simply not built yet. Someone diagnosing missing monitor readings is led to suspect the controller. The first call of each operation in a process should say so on stderr, without flooding the output when a monitor is polled. Returned statuses and buffers must stay as they are.

The three monitor-unit operations return kStillToCome, which is KAV_NOT_AVAILABLE, and do nothing else. Sharing that code with CheckRequest's JBOD refusal is deliberate, because a caller can then treat both alike. The cost is that a person looking at status 72 cannot tell the two causes apart. For the monitor units this is particularly misleading: controllers of kind 3 have a monitor per unit in place of the hardware monitor, so "not available" reads as a statement about exactly the hardware that should support the operation.

Returning a different status would separate the cases, but it would break the equality that the comment above kStillToCome promises to callers. I therefore keep the code and put the explanation on stderr, where it is useful to a person and invisible to program logic. A small helper, MonitorUnitStillToCome, prints the operation's name and the status, then returns kStillToCome. The other slots that return kStillToCome stay silent. I limit the report to the monitor units because that is where the status contradicts what the controller kind offers.

Monitor readings are probably polled, so a message on every call would soon bury everything else. Each operation therefore has its own static std::atomic<bool>, and the helper prints only when exchange(true) returns false. With two threads making the first call together, exactly one of them sees false, so there is still one line. The flag belongs to the process and not to the CKavlib object, which suits the message: it describes the library, not a particular controller. A second object calling the same operation adds no new information. The most that these operations can write in one process is three lines.

Take GetMonitorUnitInfo(1, record) as the first call in a process. At present it returns 72, leaves record unwritten and prints nothing. With the helper it still returns 72 and leaves record unwritten, but stderr receives "CKavlib::GetMonitorUnitInfo is not built yet: status 72 says nothing about the controller". A following GetMonitorUnitInfo(-5, nullptr) returns 72 silently, because the flag is already set. A first GetMonitorUnitStatus call after that still prints its own line, since its flag is separate. The parameters stay unnamed, so an out-of-range unit or a null buffer remains harmless. For the same reason the message does not mention the unit, and I say this in the comment above the operations.

A test should check that all three operations keep returning KAV_NOT_AVAILABLE and leave a pre-filled buffer untouched. It should also capture stderr and expect one line naming the operation on the first call and none on the second. Because the flags last as long as the process, such a test must make the first call itself and not rely on the order of other tests. One limit remains: a host that discards stderr loses the message, although the status it receives is the same as before.

@@ -1,5 +1,8 @@
 // The operations of the slots listed in PendingSlots.h: each answers "not
 // available" before anything is sent.
+#include <atomic>
+#include <cstdio>
+
 #include "library/commands/CKavlib.h"
 #include "library/commands/PendingSlots.h"
 
@@ -7,6 +10,18 @@
 // One constant for every slot below, so each gives the same code CheckRequest gives for a command
 // refused on a JBOD controller, and a caller can treat both alike.
 constexpr int kStillToCome = KAV_NOT_AVAILABLE;
+
+// The answer of a monitor-unit operation. The status alone reads as if the controller had no such
+// monitor, so stderr tells the real cause: once per operation and process, since monitors are
+// polled. `reported` is the operation's own flag.
+int MonitorUnitStillToCome(const char* operation, std::atomic<bool>& reported) {
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "CKavlib::%s is not built yet: status %d says nothing about the controller\n",
+                 operation, kStillToCome);
+  }
+  return kStillToCome;
+}
 }  // namespace
 
 // No argument is named, so none is read: a null path or buffer, a negative length or any value
@@ -32,9 +47,19 @@
 int CKavlib::SetParam59(int) { return kStillToCome; }
 // The unit index and the text length are ignored as well, so an out-of-range unit gets the same
 // answer as a valid one.
-int CKavlib::GetMonitorUnitInfo(int, uint8_t*) { return kStillToCome; }
-int CKavlib::GetMonitorUnitText(int, int, uint8_t*, int) { return kStillToCome; }
-int CKavlib::GetMonitorUnitStatus(int, uint8_t*) { return kStillToCome; }
+// The report on stderr names the operation only, not the unit asked for.
+int CKavlib::GetMonitorUnitInfo(int, uint8_t*) {
+  static std::atomic<bool> reported{false};
+  return MonitorUnitStillToCome("GetMonitorUnitInfo", reported);
+}
+int CKavlib::GetMonitorUnitText(int, int, uint8_t*, int) {
+  static std::atomic<bool> reported{false};
+  return MonitorUnitStillToCome("GetMonitorUnitText", reported);
+}
+int CKavlib::GetMonitorUnitStatus(int, uint8_t*) {
+  static std::atomic<bool> reported{false};
+  return MonitorUnitStillToCome("GetMonitorUnitStatus", reported);
+}
 int CKavlib::GetParams39(uint8_t*) { return kStillToCome; }
 int CKavlib::SetParam39(const char*) { return kStillToCome; }
 int CKavlib::SetParams40And67(const char*, const char*) { return kStillToCome; }
